The canvas title test checks saved image files against a frame it recorded, but the reference is loose. It goes on recording after the screen has been saved, so the files may be judged against a frame shown later. It also accepts any frame with the right number of pixels, whatever its width and height, and takes the colour depth of frame and files for granted. The reference should be the last frame recorded before the save, and a wrong frame size or a wrong depth should be reported as such instead of as a puzzling pixel mismatch.

LastFrame::feed runs between the frames of the title and copies the shown surface whenever READY is 1. Nothing ends that copying: as long as the scene exists and READY stays 1, each call overwrites pixels. The test, however, wants the frame that was on the screen when the files were written. SAVED tells that moment, since the test already expects it to be "1" after the run, and the timer that saves the screen probably sets it as soon as the saves are done. The feed ignores it today.

Whether a further frame is really fed after the save depends on how quickly the host leaves its loop, which I would have to check in the host. The test should not rest on that. Suppose a frame fed after the save shows only the background at (100, 80), while the frame before it showed the red one. The present feed ends up holding 0x0020 there, so a correct file with 0xF800 fails. The opposite case is worse: if the frame before the save was wrong but the file and the later frame are right, the test passes and misses the difference it exists to find. With the new condition the feed returns once SAVED is 1, so the reference keeps what was shown before the save in both cases.

The second weakness is the shape of the frame. The feed stores rows with the stride shown->width(), but the comparison reads them with a fixed stride of 800, and the only thing between the two is a check that there are 800 * 600 pixels. A frame 600 wide and 800 high has 480000 pixels as well and gets through. Pixel (100, 80) is then read at index 64100, which in that frame is column 500 of row 106. The test would most likely still fail, but with a message about one pixel that says nothing about the size. Keeping width and height beside the pixels lets the test state both, and 600 against 800 is then reported directly.

The two new size checks replace the check of the pixel count without loosening it. The feed always sizes pixels as width times height, so 800 and 600 together imply the old count. When no frame was ever recorded, width is still 0 and the first of them fails, just as the empty vector did before.

Depth is the third assumption. Surface::pixelAt gives the value in the surface's own depth, and the file's pixels are read as 16-bit words. Red is 0xF800 in RGB 565 but 0x7C00 in RGB 555, so a file stored with 15 bits fails today in a pixel comparison as if the picture were wrong. I therefore record bitsPerPixel() with the frame and compare it with 16, and I ask the loaded drawable for GetBpp() before its data are read as words. Both must be 16 in the program as it stands, because the words already have to equal 565 values.

I considered converting everything to 24-bit colour with Surface::toRgb so that the depth would not matter. That would hide a change of depth in the saved file, which this test should notice, and the expected colours are written as 565 words anyway. I also considered keeping the stride of 800 and only adding a width check, but then the layout would still be known in two places. An at(x, y) accessor leaves it to the struct that fills the pixels.

The feed now asks about two flags, so the lookup and the comparison with "1" move into isSet. It answers false for a missing scene or a missing object, as the present condition does for READY. A call without a scene therefore still records nothing.

The pixel comparisons themselves stay as strict as they are: every word is held against the recorded frame and against the expected picture. What the test pins down in addition is that the reference dates from before the save, that it measures 800 by 600, and that frame and files are 16-bit.

@@ -19,22 +19,37 @@
 
 const uint16_t RED = 0xF800, BLUE = 0x001F, GREY = 0x0020;
 
-// The last frame shown once the scene's behaviours set READY.
+// The last frame seen after the scene's behaviours set READY and before
+// the timer that saves the screen sets SAVED: the one the files are held
+// against. Its size and depth are kept with its pixels, which have the
+// values of that depth.
 struct LastFrame {
+    int width = 0, height = 0, depth = 0;
     std::vector<uint32_t> pixels;
+
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    // Whether the scene has an object of that name whose value is 1.
+    static bool isSet(CMC_Scene* scene, const char* name)
+    {
+        CMC_Object* flag = scene ? scene->getObject(name) : nullptr;
+        return flag && flag->toString() == "1";
+    }
     static void feed(platform::HeadlessPlatform& platform, uint64_t, void* data)
     {
         LastFrame* f = static_cast<LastFrame*>(data);
         CUnit6* unit = CUnit6::getDefUnit();
         CMC_Scene* scene = unit ? unit->getScene() : nullptr;
-        CMC_Object* ready = scene ? scene->getObject("READY") : nullptr;
         const platform::Surface* shown = platform.shownFrame(0);
-        if (!ready || ready->toString() != "1" || !shown)
+        // A frame shown after the save is not the one that was saved.
+        if (!shown || !isSet(scene, "READY") || isSet(scene, "SAVED"))
             return;
-        f->pixels.assign(size_t(shown->width()) * shown->height(), 0);
-        for (int y = 0; y < shown->height(); ++y)
-            for (int x = 0; x < shown->width(); ++x)
-                f->pixels[size_t(y) * shown->width() + x] = shown->pixelAt(x, y);
+        f->width = shown->width();
+        f->height = shown->height();
+        f->depth = shown->bitsPerPixel();
+        f->pixels.assign(size_t(f->width) * f->height, 0);
+        for (int y = 0; y < f->height; ++y)
+            for (int x = 0; x < f->width; ++x)
+                f->pixels[size_t(y) * f->width + x] = shown->pixelAt(x, y);
     }
 };
 
@@ -62,7 +77,10 @@
         EXPECT_EQ(run("-nogfx -frames 300"), 0);
     }
     EXPECT_EQ(setting("S", "SAVED"), "1");
-    ASSERT_EQ(last.pixels.size(), size_t(800 * 600));
+    ASSERT_EQ(last.width, 800);
+    ASSERT_EQ(last.height, 600);
+    // The colours expected below are RGB 565 words.
+    ASSERT_EQ(last.depth, 16);
     auto expected = [](int x, int y) -> uint32_t {
         if (x < 100 || x >= 160 || y < 80 || y >= 120)
             return GREY;
@@ -82,12 +100,14 @@
         ASSERT_NE(shot, nullptr) << k.file;
         ASSERT_EQ(shot->Width(), k.w) << k.file;
         ASSERT_EQ(shot->Height(), k.h) << k.file;
+        // Its pixels are read as 16-bit words.
+        ASSERT_EQ(shot->GetBpp(), 16) << k.file;
         const uint16_t* words = reinterpret_cast<const uint16_t*>(shot->GetDataPtr());
         ASSERT_NE(words, nullptr) << k.file;
         for (int y = 0; y < k.h; ++y)
             for (int x = 0; x < k.w; ++x) {
                 const int sx = k.left + x, sy = k.top + y;
-                ASSERT_EQ(words[y * k.w + x], last.pixels[size_t(sy) * 800 + sx]) << k.file << " " << sx << "," << sy;
+                ASSERT_EQ(words[y * k.w + x], last.at(sx, sy)) << k.file << " " << sx << "," << sy;
                 ASSERT_EQ(words[y * k.w + x], expected(sx, sy)) << k.file << " " << sx << "," << sy;
             }
     }
